The JSON layout rules exist twice: once where nested values are written and again where table rows are written. Each has its own brackets, commas, spaces, line breaks and empty case. The two must agree, but only a comment holds them together, so a change to one can silently leave the other behind. Text quoting is split in the same way: table cells with plain ASCII text are written directly, while keys and nested texts always take a detour through the library. Please have nested values and rows share one set of rules, with the output staying byte for byte the same.

The code has two routines that lay out containers. `Write` handles any `Json` value, and `WriteRows` handles a `ResultTable` without building a library object per row. The comment above `WriteRows` promises that its array is laid out as `Write` lays out such an array, but nothing in the code enforces that promise. Each routine writes its own brackets, its own commas and its own line breaks.

In `Write` the rules sit in a `first` flag and a `multiline` flag. Every member but the first gets a comma, then either a new line at `depth + 1` or a space, and the closing bracket gets a new line only when the container is multiline and not empty. `WriteRows` restates this with index tests: `r > 0` for the comma between rows, `c > 0` for the comma and space between cells, and a separate early return that writes `[]` when `count` is 0. The two agree today, but somebody who changes the indentation or the separator in one has to remember the other.

Texts have the same problem. `CellJson` has a fast path: printable ASCII without quotes and backslashes is copied between two quote characters, and anything else goes through `Json(text).dump()`. Nested texts reach `value.dump()`, and keys are wrapped in a `Json` and dumped, in `Write`, in `WriteRows` and in `JsonDocument::Key`. Each of those calls builds a temporary string even for a key as simple as `vm`. The cost is modest, since the row keys are prepared only once per table. What bothers me more is that the form of a quoted text, and of a key with its colon, is spelled in several places.

I want one small class that owns the punctuation of a single container. `Container` takes the pair of brackets, whether its members go on separate lines, its depth and the output string. It writes the opening bracket on construction, `Next` writes whatever belongs before a member, and `Close` ends the container. It knows nothing about the members themselves, which is exactly what lets both a library value and a table row use it.

The obvious alternative is to build a `Json` array from the table and hand it to `Write`. That would remove the duplication completely, but it would give up what the comment above `WriteRows` asks for: each row is made, written and dropped in turn, without a library object per row. Sharing the punctuation rather than the data structure keeps that property.

Another option is to give `Write` a callback per member and let the rows supply one. I think that reads worse. The loop in `Write` runs over iterators and needs the key of each member, whereas the rows run over indices and have their keys prepared in advance. Two plain loops calling `Next` and `Close` are easier to follow than one generic loop with two callbacks.

`Close` is an explicit call and not a destructor. Writing output from a destructor would also append a closing bracket while an exception unwinds, for example when the library rejects a text that is not valid UTF-8. The partial text is of no use in that case, and a destructor that allocates can itself fail. With one loop and one exit in each place, the explicit call is hard to forget.

For texts, the fast path moves out of `CellJson` into `AppendText`, and `AppendKey` adds the colon and the space. The condition stays as it is: from 0x20 up to but not including 0x7F, and neither a quote nor a backslash. Anything else still goes to the library, so its escapes and its UTF-8 check still apply to nested texts, keys and cells alike. I don't want to write the escapes by hand, because that would create one more set of rules that has to match somebody else's.

Take a nested object with the members `id` = 7 and `name` = `North`, written at any depth. It holds no containers, so today `multiline` is false: the first member gets no separator, the second gets a comma and a space, and the result is `{"id": 7, "name": "North"}`. With `Container`, the first `Next` writes nothing because `empty_` is still true, the second writes the comma and the space, and `Close` writes only the brace. The text is identical. The difference is that `North` and both keys are now copied directly instead of being dumped, while the 7 still goes through `value.dump()`.

Now take a table at depth 1 with the keys `number` and `name` and two rows, (1, `A`) and (2, `B "x"`). Today the array opens, each row starts on a new line indented by four spaces, the first row reads `{"number": 1, "name": "A"}` and is followed by a comma, and the closing bracket stands on its own line after two spaces. The new code uses a multiline `Container` for the array and a one-line `Container` per row, and it gives the same characters. The second name contains quotes, so it fails the plain test and the library writes it as `"B \"x\""`, as it does now.

The empty cases deserve a closer look, because the early return in `WriteRows` goes away. The rows always ask for separate lines, yet `Close` breaks the line only if at least one member has been written, so a table with a `count` of 0 still gives `[]`. The prepared keys are then built for nothing, which is a handful of short strings. For nested values, an empty object or array has no member that is a container, so it stays on one line and gives `{}` or `[]` as before. An empty text passes the plain test and comes out as two quotes.

`JsonDocument::Key` keeps its own comma test on `out_.size()`. The outermost object stays open across separate calls, and its state lives in `out_`, which the class declares in its header. A `Container` would have to become a member there, and that goes beyond this file. `Key` does take its quoted key from `AppendKey`, so the form of a key is the same at the top level, in nested objects and in rows. The callers that use `Member`, `Rows` and `Finish` need no change.

The comment above `AppendReal` needs correcting as well. It says the library writes the structure and the texts, which is no longer an accurate account once plain texts are copied directly in every case. I reduce it to what the function does with a real, and the comment on `AppendText` explains which texts the library still handles. The finite test and the `null` for values that are not finite are untouched.

A test should pin the agreement itself: write a small table through `Rows`, write the equivalent ordered array through `Member`, and compare the two texts. It should cover no rows, one row and several rows, with cells that are null, integers, reals and texts. The texts should include an empty one, one with a quote, one with a backslash, one with a control character and one with valid non-ASCII UTF-8. A further check that an invalid UTF-8 text in a nested value still throws would confirm that the direct path doesn't let such bytes through.

@@ -31,9 +31,40 @@
   out.append(static_cast<std::size_t>(2 * indent), ' ');
 }
 
-// The library writes the document's structure and its texts (escaped, UTF-8
-// checked); the reals are written here, as the shortest text that reads back
-// to the same double, and null when not finite.
+// The brackets of one container and what stands between its members, for
+// nested values and table rows alike: each member on a line of its own, one
+// level deeper, or all on one line. An empty container is its two brackets.
+class Container {
+ public:
+  // brackets: the opening one, then the closing one.
+  Container(const char* brackets, bool multiline, int depth, std::string& out)
+      : brackets_(brackets), multiline_(multiline), depth_(depth), out_(out) {
+    out_ += brackets_[0];
+  }
+
+  // To be called before each member is written.
+  void Next() {
+    if (!empty_) out_ += multiline_ ? "," : ", ";
+    if (multiline_) NewLine(depth_ + 1, out_);
+    empty_ = false;
+  }
+
+  // To be called once, after the last member.
+  void Close() {
+    if (multiline_ && !empty_) NewLine(depth_, out_);
+    out_ += brackets_[1];
+  }
+
+ private:
+  const char* brackets_;
+  bool multiline_;
+  int depth_;
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// A real as the shortest text that reads back to the same double, and null
+// when not finite.
 void AppendReal(double x, std::string& out) {
   if (std::isfinite(x)) {
     AppendShortestNumber(x, out);
@@ -42,7 +73,33 @@
   }
 }
 
+// A text in its quotes. Printable ASCII but quotes and backslashes is written
+// as it is, as the library would; anything else goes through the library,
+// which escapes it and checks its UTF-8.
+void AppendText(std::string_view text, std::string& out) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += Json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The key of a member, quoted, with its colon.
+void AppendKey(std::string_view key, std::string& out) {
+  AppendText(key, out);
+  out += ": ";
+}
+
 void Write(const Json& value, int depth, std::string& out) {
+  if (value.is_string()) {
+    AppendText(value.get_ref<const std::string&>(), out);
+    return;
+  }
   if (value.is_number_float()) {
     AppendReal(value.get<double>(), out);
     return;
@@ -52,25 +109,13 @@
     return;
   }
   const bool object = value.is_object();
-  const bool multiline = HoldsContainers(value);
-  out += object ? '{' : '[';
-  bool first = true;
+  Container members(object ? "{}" : "[]", HoldsContainers(value), depth, out);
   for (auto member = value.begin(); member != value.end(); ++member) {
-    if (!first) out += ',';
-    if (multiline) {
-      NewLine(depth + 1, out);
-    } else if (!first) {
-      out += ' ';
-    }
-    first = false;
-    if (object) {
-      out += Json(member.key()).dump();
-      out += ": ";
-    }
+    members.Next();
+    if (object) AppendKey(member.key(), out);
     Write(*member, depth + 1, out);
   }
-  if (multiline && !value.empty()) NewLine(depth, out);
-  out += object ? '}' : ']';
+  members.Close();
 }
 
 // A cell as Write writes the same value, appended to out; the numbers go
@@ -83,20 +128,7 @@
     char text[24];
     out.append(text, std::to_chars(text, text + sizeof text, i).ptr);
   }
-  void operator()(const std::string& text) const {
-    // Printable ASCII but quotes and backslashes is written as it is, as the
-    // library would; anything else goes through the library.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-      return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-    });
-    if (!plain) {
-      out += Json(text).dump();
-      return;
-    }
-    out += '"';
-    out += text;
-    out += '"';
-  }
+  void operator()(const std::string& text) const { AppendText(text, out); }
   void operator()(double x) const { AppendReal(x, out); }
 };
 
@@ -104,28 +136,22 @@
 // laid out as Write lays out such an array; each row is made, written and
 // dropped in turn, without an object of the library's per row.
 void WriteRows(const ResultTable& table, int depth, std::string& out) {
-  if (table.count == 0) {
-    out += "[]";
-    return;
-  }
   std::vector<std::string> keys;  // each quoted, with its colon
-  for (const char* key : table.keys) keys.push_back(Json(key).dump() + ": ");
-  out += '[';
+  for (const char* key : table.keys) AppendKey(key, keys.emplace_back());
+  Container rows("[]", true, depth, out);
   std::vector<ResultCell> cells;
   for (std::size_t r = 0; r < table.count; ++r) {
-    if (r > 0) out += ',';
-    NewLine(depth + 1, out);
+    rows.Next();
     table.row(r, cells);
-    out += '{';
+    Container members("{}", false, depth + 1, out);
     for (std::size_t c = 0; c < keys.size(); ++c) {
-      if (c > 0) out += ", ";
+      members.Next();
       out += keys[c];
       std::visit(CellJson{out}, cells[c]);
     }
-    out += '}';
+    members.Close();
   }
-  NewLine(depth, out);
-  out += ']';
+  rows.Close();
 }
 
 }  // namespace
@@ -133,8 +159,7 @@
 void JsonDocument::Key(std::string_view key) {
   if (out_.size() > 1) out_ += ',';
   NewLine(1, out_);
-  out_ += Json(key).dump();
-  out_ += ": ";
+  AppendKey(key, out_);
 }
 
 void JsonDocument::Member(std::string_view key, const Json& value) {
